When the disk-full alert changes state and the shell refuses the `system:disk_full` event, the failure is logged and the event is never sent again. The interface then shows the wrong state until the alert changes once more. After a refused "cleared" event, a user can keep seeing a full-disk warning on a healthy disk.

After such a refusal, a later database write, successful or disk-full, should bring the interface the alert's current state. A shell that keeps refusing must not cause an attempt and a warning on every write. The rules for raising and clearing the alert stay as they are.

The alert is a single atomic flag, and only the thread whose `exchange` flips it calls `emit_state`. That is right for avoiding duplicate events, but it ties delivery to the flip. When `(*handle)->emit` returns an error, `emit_state` logs a warning and returns, while the flag keeps its new value. The next write finds the flag already flipped, so nobody calls `emit_state` again.

Both directions suffer. In `note_full`, `exchange(true)` returns true for every failure after the first, so a refused "active" event is not repeated. In `clear_disk_full` the case is worse, because once the flag is false the function leaves at its first line. A refused "cleared" event therefore leaves the interface warning about a full disk until the disk really fills up again.

Take a disk that fills at second 0, with that event refused, followed by a successful write at second 2. Today the write sets `first_success` to 2 and returns, and the interface hears nothing. With the new code the same write starts the streak and then sees that an event is pending from second 0. Two seconds is not less than the one-second spacing, so it sends `active=true`. A success at second 7 then clears the alert, because 7 minus 2 is 5, and sends `active=false`. If that event is refused as well, a success at second 9 sends it again, whereas today that write does nothing.

I need to remember that the interface lacks the current state. I keep a `pending` flag and the time of the last attempt in this file, next to the other helpers. I don't store which value was refused, because the useful thing to send later is whatever `DISK_FULL_ACTIVE()` holds at that moment. If the alert has flipped since the refusal, repeating the old value would be wrong.

The obvious alternative is to loop inside `emit_state` until the shell accepts the event. That would hold up the thread that has just written to the database, and a refusal may last longer than any sensible loop. A timer would need a thread of its own and a shutdown story. Write outcomes already drive everything here, and they arrive on threads that send events anyway, so I let a later outcome carry the retry. The cost is that the correction waits for a write.

The retry needs spacing. Each refusal logs a warning, and the program's log service reports its own write outcomes to this alert, so a warning probably becomes a database write that comes back here. Retrying on every outcome could then feed itself for as long as the shell refuses. With `kResendAfter` at one second, a write 0.4 seconds after a refusal does nothing extra, and a persistent failure costs at most about one repeat attempt and warning per second.

The time comes from `now_locked`, the same source that times the streak, so a test that sets the streak's clock controls both. That function must run under the streak's mutex, so I guard `tried_at` with that mutex too. `resend_if_unsent` stores the new attempt time before it releases the mutex, so of several writers arriving together only one makes the attempt. The event itself still goes out after the mutex is released, which matters because `emit_state` now takes the mutex to record the result.

That locking rule shapes `clear_disk_full`. Two of its early returns sit inside the locked block, and calling the retry there would lock the same mutex twice. I compute a `clears` boolean inside the block and act on it afterwards. For the first success the difference is zero, so `clears` is false, exactly as the early return decides now. At five seconds `5 >= 5` is true, which matches the present `5 < 5` being false. When the call clears the alert it sends only the new state, with no retry of the old one just before it.

Concurrent flips need care, because a flip can happen while a send is under way. After a successful send, `mark_sent` drops the mark only if the flag still equals the value that went out. Without that check, a late success for the old state could erase the mark left by a refused newer one. A retry has one more hazard: another thread may flip the flag and deliver its event before the retry's older value arrives. So `resend_if_unsent` compares the flag again after sending and marks the state unsent if it has changed. The cost of an unneeded mark is a repeated event with the same value, which is harmless because each event carries the whole state.

The ordinary path stays cheap. With the alert down and nothing pending, a successful write reads two atomics and takes no mutex. The relaxed read of `pending` can be slightly stale, which only moves a retry to a later write. I leave the period before the shell's handle is stored alone: the interface has a command that reads the flag directly, so a page that starts late probably gets the right value that way.

The tests should use a handle that refuses events and a clock they control. They should pin that a refused `true` is sent again by a second disk-full failure, and also by a success that does not yet clear the alert. A refused `false` should go out again with a later success. Another case should show that a write less than one second after a refusal makes no attempt, and that an accepted retry is not repeated. The clearing sequence at 0, 3 and 5 seconds should still send exactly one `false`. Since the pending mark lives for the whole process, a test that ends on a refusal should let a later send succeed before it finishes.

@@ -3,7 +3,8 @@
  * Failures arrive at note_full, either from note_write_outcome or from raise_if_disk_full once the
  * error text is recognised, while successes go to clear_disk_full, which times a streak under the
  * streak's mutex. The thread whose exchange flips the atomic flag sends the event, after that
- * mutex is released.
+ * mutex is released. An event that the shell refuses leaves the state marked as unsent, and a
+ * later write outcome sends the current state again.
  */
 #include "modules/system/disk_alert.hpp"
 
@@ -26,6 +27,48 @@
   return s.clock ? s.clock() : std::chrono::steady_clock::now();
 }
 
+// Least time between a refused event and the next try. The warning about a refusal may itself end
+// in a database write, so a try with every write could feed itself.
+constexpr std::chrono::seconds kResendAfter{1};
+
+// Whether the interface still lacks the current state because the shell refused an event. Both
+// are guarded by the streak's mutex, but `pending` may be read without it.
+struct Unsent {
+  std::atomic<bool> pending{false};
+  std::chrono::steady_clock::time_point tried_at;
+};
+
+Unsent& unsent() {
+  static Unsent u;
+  return u;
+}
+
+void mark_unsent() {
+  std::lock_guard lock(streak().mutex);
+  unsent().tried_at = now_locked(streak());
+  unsent().pending = true;
+}
+
+void mark_sent(bool active) {
+  std::lock_guard lock(streak().mutex);
+  // After a flip during the send, what went out is no longer the state: an unsent mark stays.
+  if (DISK_FULL_ACTIVE().load() == active) unsent().pending = false;
+}
+
+void resend_if_unsent() {
+  if (!unsent().pending.load(std::memory_order_relaxed)) return;
+  {
+    std::lock_guard lock(streak().mutex);
+    const auto now = now_locked(streak());
+    if (now - unsent().tried_at < kResendAfter) return;
+    unsent().tried_at = now;
+  }
+  const bool active = DISK_FULL_ACTIVE().load();
+  emit_state(active);
+  // The event of a flip during that call may have gone out first, so the state is due again.
+  if (DISK_FULL_ACTIVE().load() != active) mark_unsent();
+}
+
 void note_full() {
   {
     std::lock_guard lock(streak().mutex);
@@ -34,7 +77,11 @@
   }
   // exchange returns the old value: of several writers failing together, the one that found false
   // announces it.
-  if (!DISK_FULL_ACTIVE().exchange(true)) emit_state(true);
+  if (!DISK_FULL_ACTIVE().exchange(true)) {
+    emit_state(true);
+  } else {
+    resend_if_unsent();
+  }
 }
 
 }  // namespace
@@ -65,10 +112,12 @@
   }
   const nlohmann::ordered_json payload = {{"active", active}};
   if (auto sent = (*handle)->emit(kDiskFullEvent, payload); !sent) {
+    mark_unsent();
     telemetry::warn(kTarget, std::string("[DiskAlert] falha ao emitir ") + kDiskFullEvent,
                     {{"error", sent.error()}, {"active", active}});
     return;
   }
+  mark_sent(active);
   telemetry::info(
       kTarget, std::string("[DiskAlert] estado atualizado: active=") + (active ? "true" : "false"),
       {{"active", active}});
@@ -79,22 +128,28 @@
 }
 
 void clear_disk_full() {
-  // While the alert is down, a successful write leaves here without touching the mutex.
-  if (!DISK_FULL_ACTIVE().load(std::memory_order_relaxed)) return;
+  // While the alert is down and no event is unsent, a successful write leaves here without
+  // touching the mutex.
+  if (!DISK_FULL_ACTIVE().load(std::memory_order_relaxed)) {
+    resend_if_unsent();
+    return;
+  }
   detail::Streak& s = streak();
+  bool clears = false;
   {
     std::lock_guard lock(s.mutex);
     const auto now = now_locked(s);
     // The first success only starts the timing; a later one must clear. With successes at 0, 3 and
-    // 5 seconds, the one at 5 clears, because 5 < 5 is false.
-    if (!s.first_success) {
-      s.first_success = now;
-      return;
-    }
-    if (now - *s.first_success < kDiskFullClearAfter) return;
-    s.first_success.reset();
+    // 5 seconds, the one at 5 clears, because 5 >= 5 is true.
+    if (!s.first_success) s.first_success = now;
+    clears = now - *s.first_success >= kDiskFullClearAfter;
+    if (clears) s.first_success.reset();
   }
-  if (DISK_FULL_ACTIVE().exchange(false)) emit_state(false);
+  if (clears && DISK_FULL_ACTIVE().exchange(false)) {
+    emit_state(false);
+  } else {
+    resend_if_unsent();
+  }
 }
 
 void note_write_outcome(bool disk_full) {
